Painting moves to the processor when someone asks for software GL, but the request is understood only as LIBGL_ALWAYS_SOFTWARE set to exactly "1" or as a software name in GALLIUM_DRIVER. Mesa also takes LIBGL_ALWAYS_SOFTWARE as t, true, y or yes, in upper or lower case, and MESA_LOADER_DRIVER_OVERRIDE can pick the software drivers swrast and kms_swrast. On a machine with a working GPU those requests go unnoticed, so the web view is still set up for a GPU that Mesa will not use. Please honour these forms too. Requests that work today must keep working, and values such as "0" or "false" must still not count.

The probe fills softwareForced from two variables. LIBGL_ALWAYS_SOFTWARE is compared as a string_view with "1", and GALLIUM_DRIVER is passed to IsSoftwareGallium, which knows llvmpipe, softpipe, swr and lavapipe. Anything else leaves the flag false. The decision then rests on the render nodes alone, and one usable node with a real driver is enough to choose the GPU.

That is too narrow, because these variables belong to Mesa and Mesa decides what they mean. As I know its parser for boolean options, it takes 1, t, true, y and yes for true and ignores case. A user who writes LIBGL_ALWAYS_SOFTWARE=true therefore gets software GL from Mesa, while the probe sees no request at all. The web view then keeps its compositor, which runs on software GL. That is the slow start-up that ChooseRendering is meant to avoid.

The second gap is MESA_LOADER_DRIVER_OVERRIDE, which the probe does not read. It names the DRI driver that Mesa's loader should take instead of the one that matches the kernel driver. With swrast or kms_swrast the drawing happens on the processor, however good the GPU behind the render node is. The effect is the same as LIBGL_ALWAYS_SOFTWARE=1, so softwareForced should be true here as well.

I want to keep the split between gathering facts and judging them. The new knowledge concerns how to read the environment, so it belongs on the probe's side and ends up in the existing softwareForced flag. The RenderingProbe struct needs no new field, and NeedsCpuRendering needs no new rule. Its tests with made-up probes are not affected, because they set softwareForced themselves or leave it false.

The condition at the end of ProbeRendering already joins two null checks with two comparisons. A third variable and five spellings would make it hard to read, so I move the question into a helper, SoftwareGlAsked, which returns as soon as one variable asks for software GL. The probe then only assigns the result. The spellings get their own function, IsSwitchedOn, and the two DRI names get IsSoftwareDri. I keep IsSoftwareDri apart from IsSoftwareGallium because the two variables name drivers at different levels: llvmpipe is a Gallium driver and swrast is a DRI driver. A single merged list would accept GALLIUM_DRIVER=swrast, which is a change nobody needs here.

For the boolean I use strcasecmp from strings.h. The file already relies on POSIX calls such as open and readlink, and getenv hands back a C string, so no copy or lower-casing loop is needed. A simpler rule would be to count any value other than "0" as a request, but that would turn LIBGL_ALWAYS_SOFTWARE=false or an empty value into a demand for software. An explicit list of true words avoids this, and any unknown text stays off. Driver names remain case-sensitive, as they are in the GALLIUM_DRIVER comparison today.

Take a machine with a usable i915 render node and LIBGL_ALWAYS_SOFTWARE=true. Under the present lines the comparison with "1" fails, gallium is null, softwareForced is false, and the i915 node makes the answer GPU. Under the new lines IsSwitchedOn matches "true", softwareForced becomes true, and painting moves to the processor. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast as the only variable, the present result is false again, and the new result is true through IsSoftwareDri. LIBGL_ALWAYS_SOFTWARE=0 gives false before and after, and "1" gives true before and after.

The variables can also contradict each other. Today LIBGL_ALWAYS_SOFTWARE=1 together with a GALLIUM_DRIVER that names a hardware driver counts as forced, because the two checks are joined with "or". I keep that rule and extend it to the third variable: any one request is enough, and no variable cancels another. MESA_LOADER_DRIVER_OVERRIDE with a hardware driver's name, for example iris, adds nothing, so the render nodes still decide. An unset variable comes back from getenv as a null pointer, and each path checks for that before comparing.

The visible consequence for a caller is that ChooseRendering can now return true, and set its two WebKit variables, on a machine with a good GPU in the newly recognised cases. That is the purpose of the change. A user who has set WEBKIT_SKIA_ENABLE_CPU_RENDERING keeps the last word, since ChooseRendering documents that it leaves the choice alone in that case. I also describe the three variables in the comment at the top, since they act as options for whoever starts the program. The comment beside the softwareForced field probably deserves the same mention later, but it lives in the header and nothing there has to change for this to work.

Tests should set one variable at a time, clear the other two, and look at ProbeRendering().softwareForced, which does not depend on the GPU of the test machine. I would pin "1", "true", "YES" and "t" as on, and "0", "false", the empty string and "2" as off. For the loader variable, swrast and kms_swrast should count and iris should not. One case with LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=llvmpipe should still be forced, which fixes the rule that one request is enough.

@@ -3,11 +3,16 @@
  * environment variables. The probe gathers facts from /dev/dri, /sys and the environment; the
  * judgement works on those facts alone, so it can be tested with made-up machines. Only the last
  * step changes the environment.
+ *
+ * Three variables of Mesa count as asking for software GL, whatever GPU the machine has:
+ * LIBGL_ALWAYS_SOFTWARE (1, t, true, y or yes, in upper or lower case), GALLIUM_DRIVER and
+ * MESA_LOADER_DRIVER_OVERRIDE (when they name a software driver).
  */
 #include "internal/platform/rendering.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +35,22 @@
   return driver == "vgem" || driver == "vkms" || driver.empty();
 }
 
+// Whether a switch from the environment is on: the words Mesa takes for true, in upper or lower
+// case. Unset, empty and any other text mean off.
+bool IsSwitchedOn(const char* value) {
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "t", "true", "y", "yes"}) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// DRI drivers that draw on the processor, as MESA_LOADER_DRIVER_OVERRIDE names them.
+bool IsSoftwareDri(std::string_view driver) {
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
+// Gallium drivers that draw on the processor, as GALLIUM_DRIVER names them.
 bool IsSoftwareGallium(std::string_view driver) {
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swr" || driver == "lavapipe";
 }
@@ -44,6 +65,18 @@
   const std::string_view path(target, static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the environment sends Mesa to a software driver. Any one of the three variables is
+// enough, and none of them takes back what another asks for.
+bool SoftwareGlAsked() {
+  if (IsSwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  const char* gallium = std::getenv("GALLIUM_DRIVER");
+  if (gallium != nullptr && IsSoftwareGallium(gallium)) return true;
+  // Replaces the driver that Mesa would pick for the render node, so a real GPU behind the node
+  // does not help. The name of a hardware driver asks for nothing here.
+  const char* loader = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return loader != nullptr && IsSoftwareDri(loader);
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
     }
     ::closedir(dri);
   }
-  const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  probe.softwareForced = (always != nullptr && std::string_view(always) == "1") ||
-                         (gallium != nullptr && IsSoftwareGallium(gallium));
+  probe.softwareForced = SoftwareGlAsked();
   return probe;
 }
 
